The volume scheme's model window is covered by one long test. It checks the window's layout, its main menu commands, page switching, new graph settings, the drawing of a located source, and Clear and Restore Locations. A failed assertion early on hides everything after it, and each later step runs on whatever state the earlier ones left. Please give each of these behaviours its own test, starting from a freshly opened program, and keep every existing check. The Clear check should also establish that the model is not already cleared beforehand. The repeated set-up and projection arithmetic should be stated once.

The test AVolumeSchemeShowsItsModelWindowWhichTheFrameServes does far more than its name says. It builds a stored page, opens the program and checks the model window. Then, in the same body, it goes on to menu commands, a second page, graph settings, a located source and finally Clear and Restore. These are six separate behaviours behind one pass or fail.

The practical cost comes from the ASSERT macros, which leave the test body at once. If either menu action is not found, `ASSERT_TRUE(zScale && setup)` returns, and the run says nothing about pages, colours, drawing or clearing. If `scheme.Located()` does not hold exactly one event, Clear and Restore are never tried. One fault can therefore hide others that have nothing to do with it.

The second cost is carried-over state. The located source is drawn into a window that has already had its Z scale hidden and shown, its pages remapped and one axis background overwritten with 0x123456 and refreshed. When the drawing check fails, I first have to work out whether one of those steps is to blame. A test that opens its own program removes that question.

So I split the body at its existing comments, which already mark the boundaries. The first test keeps its name and the layout checks, including the one that the frame lists the model window. The other five parts become tests named after the behaviour they check. The assertions themselves move unchanged, because the aim is isolation and not a different set of expectations.

Splitting without shared set-up would repeat the opening sequence six times, and the vessel drag test already has its own copy of it. I put that sequence into two fixture helpers. `OptionsWithGroup` writes a location file with a single group and returns the options that open it. `ShowModel` starts the program, requires exactly one group and returns that group's model window.

`ShowModel` returns null after recording a failure, which is the convention `ShowProgram` already follows, so callers assert on one pointer. Its failure text includes the group count and the program's questions, because a refused location file most likely shows up there. The helper deliberately does not show or activate the window. If it called `show()`, it could cover up a model window that fails to appear by itself when the scheme opens. The menu test therefore activates the window itself, and the vessel test keeps its own show and activate steps.

I considered holding the program as a fixture member so that the tests would be shorter still. That would move its destruction from the end of the test body to after `TearDown`, when the emulator and the test's folder may already be going away. Keeping `CMainApp program` as a local in each test preserves the present lifetime, at the price of one extra line per test.

The stored page also needs a home outside the first test, since several tests now start from it. `StoredVolumeGroup` returns the volume group with the same page bytes as before, background 0x203040 and size 450 by 300 included. Every volume test that I split off opens this group, so the model window starts from the same stored page as it does today.

The located source is needed twice now, once for the drawing and once for Clear and Restore. `VolumeEngine` holds the fake kernel and the `CLocVolume` scheme, configures the scheme in its constructor and offers `Locate` for a point in millimetres. The kernel is declared before the scheme because members are constructed in declaration order and the scheme is given a reference to the kernel. Each test keeps the engine alive until its end, so the scheme still outlives the Clear and Restore calls, as it does now.

The arrival times do not change. For a sensor 300 mm from the source, the present loop computes a hit at second 500 and 100000 + 300 / 3.0 = 100100 microseconds. `Locate(800, 600, 400)` runs the same arithmetic with the coordinates as parameters and gives the same 100100. The drawing test also keeps the order that matters: the engine is configured before the first picture is grabbed, so a difference between the two pictures comes from the located event and not from laying out the model. I add a wait for the window to be exposed before that grab, because the test no longer has earlier steps that let the window settle.

Clear and Restore has a small gap of its own. The test waits until `view->Cleared()` is true but never checks that it was false before the command. If the view were already cleared, the wait would succeed at once and the Clear command would have proved nothing. The new test asserts one event and an uncleared view first. `m_cleared` starts as false in the view, and nothing in this test clears it earlier, so the assertion should hold with the program as it stands.

The conversion from a projected point to a widget pixel is written out three times, with the vertical flip each time. I move it to `PixelOf`. For a view 300 pixels high and a projection at (120.6, 80.4), the present expression gives int(120.6) = 120 and int(300 - 80.4) = 219. The helper returns the same point (120, 219). With the offset (-2, 2), the sensor colour check then reads pixel (118, 221) either way, because the truncation still happens before the offset is added.

`PixelOf` takes the projected value as `const auto&`, so it does not have to name the type that `Project` returns. Each caller still checks `has_value()` before dereferencing, so a point that cannot be projected fails where it does today. Abbreviated templates need C++20, which the test support code already relies on through `std::erase_if`.

The price of the split is run time, since five more programs start against the emulator and each waits for its boards. I think that is worth paying, because each result then stands for one behaviour and any of the tests can be run alone. What still has to be confirmed by running them is that no moved part silently depended on an earlier one. The page test is the likeliest candidate, and it sets up its pages and remaps every window itself before it checks visibility.

@@ -48,15 +48,46 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartRig(kChannels, 4545)); }
 
+    // The program's options with a location file of that name, holding `group` alone, opened from
+    // the command line.
+    CMainApp::Options OptionsWithGroup(const TAG_LOC_GROUP& group, const char* file)
+    {
+        const fs::path lfg = dir / file;
+        loc_test::WriteLfg(lfg, {group}, kChannels);
+        return ProgramOptions({lfg});
+    }
+
+    // Starts the program and gives the model window of its one location group, as the program
+    // left it. Null, with the failure recorded, when the program, the group or the window is
+    // not there.
+    C3DLocModelWnd* ShowModel(CMainApp& program)
+    {
+        if (ShowProgram(program) == nullptr)
+            return nullptr;
+        const auto groups = Location(program).Manager().GroupCount();
+        LocGroupWindows* windows = groups == 1 ? Location(program).GroupWindows(0) : nullptr;
+        if (windows == nullptr || windows->Model() == nullptr) {
+            ADD_FAILURE() << "no model window of a single group, groups: " << groups << "\n" << Questions();
+            return nullptr;
+        }
+        return windows->Model();
+    }
+
+    // The view's pixel of a point it projected: the projection's y grows upwards.
+    static QPoint PixelOf(const C3DGraphWnd& view, const auto& projected)
+    {
+        return {int(projected.x), int(view.height() - projected.y)};
+    }
+
     static FrameLocation& Location(CMainApp& program)
     {
         return *dynamic_cast<MainFrameHost&>(*program.Frame()).Location();
     }
 };
 
-TEST_F(LocationModelTest, AVolumeSchemeShowsItsModelWindowWhichTheFrameServes)
-{
-    // The group keeps its model window's page as the window last wrote it.
+// The volume group as its file keeps it: with its model window's page as the window last wrote it.
+TAG_LOC_GROUP StoredVolumeGroup()
+{
     TAG_LOC_GROUP stored = VolumeGroup();
     View3DPageConfig page;
     page.graph.background = 0x203040;
@@ -64,17 +95,15 @@
     page.normal[2] = 450, page.normal[3] = 300;
     stored.ModelCfg.resize(View3DPageConfig::kSize);
     page.Write(stored.ModelCfg.data());
-    const fs::path lfg = dir / "tank.lfg";
-    loc_test::WriteLfg(lfg, {stored}, kChannels);
-    CMainApp::Options options = ProgramOptions({lfg});
-    CMainApp program(options);
-    CMainFrame* frame = ShowProgram(program);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(Location(program).Manager().GroupCount(), 1u) << Questions();
-    LocGroupWindows* group = Location(program).GroupWindows(0);
-    ASSERT_NE(group, nullptr);
-    C3DLocModelWnd* model = group->Model();
+    return stored;
+}
+
+TEST_F(LocationModelTest, AVolumeSchemeShowsItsModelWindowWhichTheFrameServes)
+{
+    CMainApp program(OptionsWithGroup(StoredVolumeGroup(), "tank.lfg"));
+    C3DLocModelWnd* model = ShowModel(program);
     ASSERT_NE(model, nullptr) << "the volume lays out its model";
+    CMainFrame* frame = program.MainFrame();
     EXPECT_EQ(model->TitleText(), "1. Tank - Location/Size, [mm] [Three-dimensional]");
     EXPECT_EQ(model->Graph()->Background(), 0x203040u) << "the stored page is applied";
     EXPECT_EQ(model->Axis(0)->State().maximum, 2000);
@@ -83,9 +112,16 @@
     EXPECT_EQ(Location(program).FindGroupOfWindow(model->Graph()), 0);
     const auto& listed = frame->Windows();
     ASSERT_NE(std::find(listed.begin(), listed.end(), model), listed.end()) << "the frame lists the model window";
-
-    // The window's commands of the main menu: the volume's box has scales, which the operator
-    // hides and shows; its set-up is the view's properties.
+}
+
+// The window's commands of the main menu: the volume's box has scales, which the operator
+// hides and shows; its set-up is the view's properties.
+TEST_F(LocationModelTest, TheMainMenuActsOnTheActiveModelWindow)
+{
+    CMainApp program(OptionsWithGroup(StoredVolumeGroup(), "tank.lfg"));
+    C3DLocModelWnd* model = ShowModel(program);
+    ASSERT_NE(model, nullptr);
+    CMainFrame* frame = program.MainFrame();
     frame->MdiArea().setActiveSubWindow(model);
     QAction* zScale = FindAction(*frame, "Z Axis");
     QAction* setup = FindAction(*frame, "&Current window");
@@ -107,8 +143,15 @@
         setup->trigger();
     }
     EXPECT_EQ(propertiesShown, 1);
-
-    // The operator's second page, on which the model is not: it switches with the frame.
+}
+
+// The operator's second page, on which the model is not: it switches with the frame.
+TEST_F(LocationModelTest, TheModelWindowSwitchesWithTheFramesPages)
+{
+    CMainApp program(OptionsWithGroup(StoredVolumeGroup(), "tank.lfg"));
+    C3DLocModelWnd* model = ShowModel(program);
+    ASSERT_NE(model, nullptr);
+    CMainFrame* frame = program.MainFrame();
     // The page manager remaps every window and puts the model back on the first page only.
     for (CMyWnd* window : frame->Windows())
         window->RemapPages(2, {{0, 0}});
@@ -120,30 +163,63 @@
     EXPECT_FALSE(model->isVisible());
     frame->ShowPage(0, false);
     EXPECT_TRUE(model->isVisible());
-
-    // New graph settings reach the 3-D window: its axes take the program's colours again.
+}
+
+// New graph settings reach the 3-D window: its axes take the program's colours again.
+TEST_F(LocationModelTest, NewGraphSettingsReachTheModelWindow)
+{
+    CMainApp program(OptionsWithGroup(StoredVolumeGroup(), "tank.lfg"));
+    C3DLocModelWnd* model = ShowModel(program);
+    ASSERT_NE(model, nullptr);
+    CMainFrame* frame = program.MainFrame();
     AxisState s = model->Axis(0)->State();
     s.background = 0x123456;
     model->Axis(0)->SetState(&s);
     frame->Services().RefreshGraphSettings(0);
     EXPECT_EQ(model->Axis(0)->State().background, frame->Environment().viewKernel.AxisBackColor());
-
-    // The engine's volume group locates a source at (800, 600, 400) into the program's model.
+}
+
+// The engine's volume group on hits of its own, showing what it locates on a group's windows.
+struct VolumeEngine {
+    explicit VolumeEngine(LocGroupWindows* windows) : scheme{kernel, windows}
+    {
+        scheme.Configure(VolumeGroup());
+        scheme.CalculateAll();
+    }
+
+    // Processes one block with a hit on every sensor, each as late as the wave from a source at
+    // the point (mm) takes to it at 3 mm/µs.
+    void Locate(double x, double y, double z)
+    {
+        kernel.ClearBlock();
+        for (std::size_t c = 0; c < std::size(loc_test::kVolumeSensors); ++c) {
+            const std::int32_t* at = loc_test::kVolumeSensors[c];
+            const double d = std::hypot(x - at[0], y - at[1], z - at[2]);
+            kernel.SetBlock(std::uint32_t(c),
+                            {MakeHit(std::uint16_t(c), 500, 100000 + std::uint32_t(std::lround(d / 3.0)))});
+        }
+        scheme.ProcessData(0, 1, 0);
+    }
+
+    // Declared before the scheme, which is built over it.
     FakeLocKernel kernel{kChannels};
-    CLocVolume scheme{kernel, group};
-    scheme.Configure(VolumeGroup());
-    scheme.CalculateAll();
+    CLocVolume scheme;
+};
+
+// The engine locates a source at (800, 600, 400) into the program's model.
+TEST_F(LocationModelTest, ALocatedSourceIsDrawnInTheModel)
+{
+    CMainApp program(OptionsWithGroup(StoredVolumeGroup(), "tank.lfg"));
+    C3DLocModelWnd* model = ShowModel(program);
+    ASSERT_NE(model, nullptr);
+    CMainFrame* frame = program.MainFrame();
     C3DGraphWnd* view = model->Graph();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    VolumeEngine engine(Location(program).GroupWindows(0));
     view->RepaintView();
     const QImage before = view->grabFramebuffer();
-    kernel.ClearBlock();
-    for (std::size_t c = 0; c < std::size(loc_test::kVolumeSensors); ++c) {
-        const std::int32_t* at = loc_test::kVolumeSensors[c];
-        const double d = std::hypot(800.0 - at[0], 600.0 - at[1], 400.0 - at[2]);
-        kernel.SetBlock(std::uint32_t(c), {MakeHit(std::uint16_t(c), 500, 100000 + std::uint32_t(std::lround(d / 3.0)))});
-    }
-    scheme.ProcessData(0, 1, 0);
-    ASSERT_EQ(scheme.Located().size(), 1u);
+    engine.Locate(800, 600, 400);
+    ASSERT_EQ(engine.scheme.Located().size(), 1u);
     ASSERT_EQ(view->Events().Count(), 1u);
     const QImage after = view->grabFramebuffer();
     if (const char* out = std::getenv("AE_PNG_DIR")) {
@@ -152,14 +228,25 @@
     }
     const auto w = view->View().Screen().Project({800, 600, 400});
     ASSERT_TRUE(w.has_value());
-    const QPoint at(int(w->x), int(view->height() - w->y));
+    const QPoint at = PixelOf(*view, *w);
     bool changed = false;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             changed = changed || after.pixel(at + QPoint(dx, dy)) != before.pixel(at + QPoint(dx, dy));
     EXPECT_TRUE(changed) << "nothing drawn at " << at.x() << ", " << at.y();
-
-    // Clear and Restore Locations reach the model through the frame's notification.
+}
+
+// Clear and Restore Locations reach the model through the frame's notification.
+TEST_F(LocationModelTest, ClearAndRestoreLocationsReachTheModel)
+{
+    CMainApp program(OptionsWithGroup(StoredVolumeGroup(), "tank.lfg"));
+    C3DLocModelWnd* model = ShowModel(program);
+    ASSERT_NE(model, nullptr);
+    C3DGraphWnd* view = model->Graph();
+    VolumeEngine engine(Location(program).GroupWindows(0));
+    engine.Locate(800, 600, 400);
+    ASSERT_EQ(view->Events().Count(), 1u);
+    ASSERT_FALSE(view->Cleared()) << "cleared before the command";
     Location(program).OnClearLocations();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->Cleared(); }, kTimeoutMs));
     Location(program).OnRestoreLocations();
@@ -240,7 +327,7 @@
             std::string seen;
             bool shows = false;
             for (const QPoint d : {QPoint(0, 0), QPoint(-2, 2), QPoint(2, 2), QPoint(-2, -2), QPoint(2, -2)}) {
-                const QColor shown = image.pixelColor(int(w->x) + d.x(), int(view->height() - w->y) + d.y());
+                const QColor shown = image.pixelColor(PixelOf(*view, *w) + d);
                 shows = shows || (AlikeColours(shown, wanted) && std::max({shown.red(), shown.green(), shown.blue()}) > 96);
                 seen += " " + shown.name().toStdString();
             }
@@ -275,15 +362,10 @@
 // the zoom's.
 TEST_F(LocationModelTest, AShiftDragOnTheVesselsModelTurnsItAndBesideItLeavesNoBand)
 {
-    const fs::path lfg = dir / "drum.lfg";
-    loc_test::WriteLfg(lfg, {CylinderGroup()}, kChannels);
-    CMainApp::Options options = ProgramOptions({lfg});
-    CMainApp program(options);
-    CMainFrame* frame = ShowProgram(program);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(Location(program).Manager().GroupCount(), 1u) << Questions();
-    C3DLocModelWnd* model = Location(program).GroupWindows(0)->Model();
-    ASSERT_NE(model, nullptr);
+    CMainApp program(OptionsWithGroup(CylinderGroup(), "drum.lfg"));
+    C3DLocModelWnd* model = ShowModel(program);
+    ASSERT_NE(model, nullptr);
+    CMainFrame* frame = program.MainFrame();
     C3DGraphWnd* view = model->Graph();
     model->show();
     frame->MdiArea().setActiveSubWindow(model);
@@ -306,7 +388,7 @@
     // Down over the middle of the shell facing the viewer: the model turns about its axis.
     const auto w = view->View().Screen().Project(view->Geometry().Map(1000, 785));
     ASSERT_TRUE(w.has_value());
-    const QPoint middle(int(w->x), int(view->height() - w->y));
+    const QPoint middle = PixelOf(*view, *w);
     const SceneView::Angles before = view->View().Current();
     drag(middle, {0, 30});
     const SceneView::Angles turned = view->View().Current();
